Some failures to open a window system are reported with a wrong or broken reason. When a connection fails without giving a reason, or the session names no window system and none is tried anyway, the user reads "this program carries no window system", although it does carry one. The advice in brackets after an unset variable also comes out half empty when the refusing window system has none to give.

Each of these cases should get a true, complete line and a fitting exit status. A program that really carries none should say so even with SPARKS_PLATFORM set, and chooseWindowSystems should always explain an empty choice.

The misleading line comes from the last check in openWindowSystem. If failure.message is still empty after the loop, it is set to "sparks: this program carries no window system" with status 1. That text is right only for an empty table, but an empty message can arise in two other ways. In one, every connect function that was tried returned nullptr and left error empty, so reasons is empty too. In the other, chooseWindowSystems returned with neither an entry in tried nor a refusal.

The second way starts in the last loop of chooseWindowSystems, which pushes only entries that are triedUnnamed and can serve the start. If it pushes nothing, the choice goes back with an empty refusal. The header promises a filled-in refusal whenever there is nothing to try, so the function breaks its own contract and openWindowSystem has to guess. I want the reason produced where the facts are known, and the guess gone.

Take a table with one Wayland entry, triedUnnamed false, whose session variables are WAYLAND_DISPLAY and WAYLAND_SOCKET. With neither set and a "/S" start, the present result is "sparks: this program carries no window system", which sends the user looking for another build. The new result is "sparks: the session names no window system (looked for WAYLAND_DISPLAY, WAYLAND_SOCKET)", still with status 1. If the entry lists no variables, the bracket is left out. Only entries that can serve the start contribute variables, because naming one that cannot would lead straight to another refusal.

The same table with a "/P 5" start needs a different answer. If no entry in the table can draw inside another program's window, setting a variable does not help, so nothingNamed hands over to cannotServe. The line becomes "sparks: drawing inside another program's window needs another window system", and the status changes from 1 to 2. That agrees with OpenFailure, which keeps 2 for a request that nothing here can carry out. Passing table.front() as the refusing entry is safe because the empty table is dealt with before this point.

That check for an empty table goes at the top of chooseWindowSystems, ahead of the SPARKS_PLATFORM block. I could put it next to the other unnamed cases, but then an explicit request against an empty table would probably still be answered with a complaint about the setting's value, when no value could work. The existing wording and status 1 stay as they are for the case they describe. With that in place, every empty tried list carries a refusal, and the fallback in openWindowSystem has nothing left to catch.

For a silent connect, I fill in the reason inside the loop, per entry, instead of testing reasons afterwards. A test after the loop would miss the mixed case: if the first entry reports "sparks: no display" and a second one, titled X11, reports nothing, the present line is "sparks: no display; " with nothing after the semicolon. The new line is "sparks: no display; X11 did not open and gave no reason". The substitute text starts with "sparks: " so that the existing substr call shortens it like any other error. I leave that call alone, because non-empty errors are already joined as intended.

The bracket in cannotServe has a smaller flaw of the same kind. elsewhere defaults to an empty string in WindowSystem, and such an entry gives "is not set (under Foo, )" if its title is Foo. I append the bracket only when elsewhere has text. An entry with advice, such as Wayland's "run it through XWayland", keeps exactly the line it gets now.

Both program callers go through openWindowSystem: the Linux one with the table from linuxWindowSystems, the Windows one with its own table and an empty SessionEnvironment. Their usual tables probably have an entry that is tried unnamed, so the silent connect is the case most likely to matter there. Tests should pin down the Wayland-only table with "/S" and "/P 5", including the statuses, an empty table with and without SPARKS_PLATFORM, and a silent connect both alone and second in line. They should also check that chooseWindowSystems itself returns the refusal, since that is where the contract lies.

@@ -32,10 +32,29 @@
     if (server != table.end() && !environment.requested.empty() && isNamed(*server, environment)) {
         message += ", not SPARKS_PLATFORM=" + environment.requested;
     } else if (server != table.end() && !server->sessionVariables.empty()) {
-        message += std::string(", and ") + server->sessionVariables.front() + " is not set (under " + refusing.title +
-                   ", " + refusing.elsewhere + ")";
+        message += std::string(", and ") + server->sessionVariables.front() + " is not set";
+        // An entry may have no advice to give.
+        if (*refusing.elsewhere) message += std::string(" (under ") + refusing.title + ", " + refusing.elsewhere + ")";
     }
     return {message, 2};
+}
+
+// The session names no entry of a table that has some, and none that can serve the start is tried
+// unnamed. Where an entry could serve it, the line lists the variables that would have named one;
+// where none could, setting a variable would not help, and the start itself is refused.
+OpenFailure nothingNamed(const std::vector<WindowSystem>& table, const SessionEnvironment& environment,
+                         const StartRequest& start) {
+    if (std::none_of(table.begin(), table.end(), [&](const WindowSystem& s) { return s.canServe(start); }))
+        return cannotServe(table, environment, table.front());
+    std::string variables;
+    for (const WindowSystem& system : table) {
+        if (!system.canServe(start)) continue;
+        for (const char* variable : system.sessionVariables)
+            variables += (variables.empty() ? "" : ", ") + std::string(variable);
+    }
+    std::string message = "sparks: the session names no window system";
+    if (!variables.empty()) message += " (looked for " + variables + ")";
+    return {message, 1};
 }
 
 }  // namespace
@@ -54,6 +73,11 @@
 WindowSystemChoice chooseWindowSystems(const std::vector<WindowSystem>& table, const SessionEnvironment& environment,
                                        const StartRequest& start) {
     WindowSystemChoice choice;
+    // Before the request is looked at: with no entries, no value of SPARKS_PLATFORM could be right.
+    if (table.empty()) {
+        choice.refusal = {"sparks: this program carries no window system", 1};
+        return choice;
+    }
     // An explicit request leaves this block with one entry or a refusal, so nothing else is tried
     // when that one does not connect.
     if (!environment.requested.empty()) {
@@ -85,6 +109,8 @@
     }
     for (const WindowSystem& system : table)
         if (system.triedUnnamed && system.canServe(start)) choice.tried.push_back(&system);
+    // openWindowSystem relies on a refusal whenever there is nothing to try.
+    if (choice.tried.empty()) choice.refusal = nothingNamed(table, environment, start);
     return choice;
 }
 
@@ -100,11 +126,13 @@
         // "sparks: no display" is added as "; no display"; an error without a space is kept whole,
         // since npos + 1 wraps to 0.
         if (auto platform = system->connect(start, error)) return platform;
+        // A connect function that fails silently still gets its place in the line, by its title.
+        if (error.empty()) error = std::string("sparks: ") + system->title + " did not open and gave no reason";
         // One "sparks: " for the whole line.
         reasons += reasons.empty() ? error : "; " + error.substr(error.find(' ') + 1);
     }
+    // With nothing tried, the refusal set above is the reason.
     if (!choice.tried.empty()) failure = {reasons, 1};
-    if (failure.message.empty()) failure = {"sparks: this program carries no window system", 1};
     return nullptr;
 }
 
